Three recent-file tests point the application's profile name at a string local to the test body. The string is gone while the application still exists, so anything that reads the profile during clean-up follows a dangling pointer. The temporary folder is also removed before the application is destroyed, and the DDE test restores XDG_RUNTIME_DIR while its service is still running. The profile name, folder and runtime variable should stay valid until the application is gone. The tests should also check that leaving the program writes the recent files to the profile in use.

The profile name is the core of the problem. m_pszProfileName is an LPCSTR, so the application holds a pointer and no copy. The tests RecentFilesShowFullPathsAndRecordingFolders and ChoosingARecentEntryOpensTheStoredPath each build a local std::string called ini and store ini.c_str() in that member. ASecondLoadIsReportedAndItsListReplacesTheFirst does the same with its locals first and second.

Those strings die when the test body returns, but the application is a member of the fixture and lives on through TearDown and into the fixture's destruction. In that interval m_pszProfileName points at freed memory. I do not know that any code reads the profile there today, and probably none does, because that would have shown up as odd files or a crash. Still, it is undefined behaviour waiting for the first frame or document that saves a setting when it closes.

The fixture's member order has the same fault in another form. It declares app first and folder second, and C++ destroys members in reverse order, so the temporary folder is removed while the application still exists. Even a valid profile path would then name a file in a folder that is no longer there.

The DDE test adds a third case. It sets XDG_RUNTIME_DIR through a local ScopedVariable and then calls app.EnableShellOpen(). The application's destructor is what ends the shell's DDE service, so the service outlasts both the variable and the folder. Whatever the service does when it ends, such as removing its endpoint, probably happens with the environment already restored and the directory already gone.

All three cases come down to one rule: whatever the application refers to has to be destroyed after it. I therefore declare folder, runtime, profile and app in that order. Destruction then starts with the application, continues with the profile text and the environment variable, and ends with the folder. A comment beside the members states the reason, since the order would otherwise look arbitrary and could easily be undone.

The runtime variable has to live in the fixture, yet only one test wants it set. A std::optional of ScopedVariable covers that: it stays empty for the other tests, and the DDE test calls emplace with the same two arguments it passes today. A derived fixture for that test would not help, because members of a derived class are destroyed before those of its base, so the variable would again go before the application.

For the profile I add UseProfile, which stores the path in the fixture and points m_pszProfileName at it. Resetting the pointer to null at the end of each test would be the smaller alternative. However, every test would have to remember it, and an ASSERT that fails halfway returns before reaching that line. Ownership in the fixture holds on every way out of the body.

Take the recent-entry test as an example. At present ini holds the path of Befundung.INI in the temporary folder, m_pszProfileName points into ini, and after the closing brace the pointer refers to a destroyed string. With UseProfile("Befundung.INI") the member profile holds the same path, and the pointer into it stays valid until after app has been destroyed. While the body runs, the application sees the same file name as before.

Calling UseProfile a second time assigns to the same string, which may move its buffer. That is safe because the function stores the new pointer immediately after the assignment, and nothing uses the application between those two statements. The second-load test depends on this, since it moves from one profile to another.

That test fills both files before its first load. I keep that, but I write second.INI first and first.INI second, so the profile in use when the loading starts is the first one. The values stay the same: PreviewPages is 3 in the first profile, and File1 is "/home/ana/a.sig" in the first and "/home/ana/b.sig" in the second. The ReportedAssertions object is still created before the first load.

Writing the input values goes through WriteValue, a thin wrapper over WritePrivateProfileString that returns its result. I want the ASSERT_TRUE to remain in the test body, because a fatal assertion inside a helper returns from the helper only and the test would carry on with an incomplete profile. The inputs also keep going into the file without the application's own writer, so the loading is checked against a file that the application did not produce.

No assertion can reliably detect a dangling pointer, so the lifetime itself rests on the declaration order, and a memory checker is the tool that would notice a relapse. What the tests can pin down is the moment when the application writes to its profile on its own account. ExitInstance writes the standard profile settings, and none of the recent-file tests calls it so far. With a stable profile name it can be checked directly.

The new test loads "/home/ana/a.sig" and "/home/ana/b.sig", changes entry 0 to "/home/ana/c.sig" and leaves the program. File1 must then read "/home/ana/c.sig", which shows that a write took place, while File2 still reads "/home/ana/b.sig". PreviewPages was loaded as 2 and must still be 2. If ExitInstance wrote nothing, or wrote elsewhere, File1 would still say "/home/ana/a.sig".

Two existing tests get the same kind of check. After a recent entry is chosen, the profile must hold the full stored path and not the folder that the menu shows. After the second load, an entry added at index 1 must arrive as File2 of second.INI, while first.INI keeps its File1 and has no File2. I read these values back through GetProfileString, which uses the profile that m_pszProfileName names, so UseProfile also selects the file being checked.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -109,8 +110,32 @@
   }
   std::string Path(const char* name) const { return folder / name; }
 
+  // Makes a file in the test's folder the application's profile. The application keeps only the
+  // pointer, so the text belongs to the fixture: a string of the test's body would be gone while
+  // TearDown still closes the documents.
+  void UseProfile(const char* name) {
+    profile = Path(name);
+    app.m_pszProfileName = profile.c_str();
+  }
+  // Writes one value into the profile last named. It does not go through the application, so a test
+  // that loads the value reads a file the application did not write itself. The result is left to
+  // the caller, whose ASSERT_TRUE then ends the test and not just this helper.
+  BOOL WriteValue(const char* section, const char* key, const char* value) const {
+    return WritePrivateProfileString(section, key, value, profile.c_str());
+  }
+  // The recent file that the profile in use holds under "File<number>", counted from 1; empty when
+  // there is none.
+  std::string WrittenFile(int number) {
+    const std::string key = "File" + std::to_string(number);
+    return app.GetProfileString("Recent File List", key.c_str()).GetString();
+  }
+
+  // The order matters: members are destroyed from the last to the first, and the application refers
+  // to all the others, so it has to stay the last one.
+  testsupport::TempFolder folder{"kvtwinapp"};
+  std::optional<testsupport::ScopedVariable> runtime;  // set only by the test that starts the DDE service
+  std::string profile;                                 // the text behind app.m_pszProfileName
   TestApp app;
-  testsupport::TempFolder folder{"kvtwinapp"};
 };
 
 // Each case pairs the arguments and a request left from before with the expected opens and prints.
@@ -205,7 +230,8 @@
 // The shell's open command from another process, over the program's DDE service and its "System" topic.
 TEST_F(KvtWinApp, DdeOpenReadOnlyFromAnotherProcess) {
   // A runtime folder of the test's own, so that no other test program's service of the same name answers.
-  testsupport::ScopedVariable runtime("XDG_RUNTIME_DIR", folder.path());
+  // The application's destructor ends the service, so the fixture holds the variable until after that.
+  runtime.emplace("XDG_RUNTIME_DIR", folder.path());
   app.EnableShellOpen();
   const std::string a = Path("abend.sig");
   // The shell's program runs from a thread of its own, while this one handles the conversation.
@@ -253,16 +279,15 @@
 }
 
 TEST_F(KvtWinApp, RecentFilesShowFullPathsAndRecordingFolders) {
-  const std::string ini = Path("Befundung.INI");
-  app.m_pszProfileName = ini.c_str();
+  UseProfile("Befundung.INI");
   const char* entries[] = {"D:\\rec\\night.SIG\\night.sig", "D:\\rec\\night.sig", "/home/ana/rec/night.SIG/night.sig",
                            "/home/ana/befunde/R&B.sig"};
   // The profile keys count from 1 while the list counts from 0, so File1 becomes entry 0.
   for (int i = 0; i < 4; ++i) {
     const std::string key = "File" + std::to_string(i + 1);
-    ASSERT_TRUE(WritePrivateProfileString("Recent File List", key.c_str(), entries[i], ini.c_str()));
-  }
-  ASSERT_TRUE(WritePrivateProfileString("Settings", "PreviewPages", "2", ini.c_str()));
+    ASSERT_TRUE(WriteValue("Recent File List", key.c_str(), entries[i]));
+  }
+  ASSERT_TRUE(WriteValue("Settings", "PreviewPages", "2"));
   app.LoadStdProfileSettings(4);
   ASSERT_NE(app.m_pRecentFileList, nullptr);
   EXPECT_EQ(app.m_pRecentFileList->GetSize(), 4);
@@ -337,10 +362,9 @@
 }
 
 TEST_F(KvtWinApp, ChoosingARecentEntryOpensTheStoredPath) {
-  const std::string ini = Path("Befundung.INI");
-  app.m_pszProfileName = ini.c_str();
+  UseProfile("Befundung.INI");
   const std::string stored = Path("night.SIG/night.sig");
-  ASSERT_TRUE(WritePrivateProfileString("Recent File List", "File1", stored.c_str(), ini.c_str()));
+  ASSERT_TRUE(WriteValue("Recent File List", "File1", stored.c_str()));
   app.LoadStdProfileSettings(4);
   CString name;
   ASSERT_TRUE(app.m_pRecentFileList->GetDisplayName(name, 0, nullptr, 0));
@@ -349,22 +373,46 @@
   // open has to get the full stored path, here without a read-only request.
   EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(g_opened, (std::vector<Opened>{{stored, false}}));
+  // Leaving the program with the document still open keeps the full path in the profile, not the
+  // folder that the menu shows.
+  app.ExitInstance();
+  EXPECT_EQ(WrittenFile(1), stored);
+}
+
+// ExitInstance is where the application writes to its profile on its own account, so the name given
+// to it has to be good until then.
+TEST_F(KvtWinApp, LeavingWritesTheRecentFilesToTheProfile) {
+  UseProfile("Befundung.INI");
+  ASSERT_TRUE(WriteValue("Recent File List", "File1", "/home/ana/a.sig"));
+  ASSERT_TRUE(WriteValue("Recent File List", "File2", "/home/ana/b.sig"));
+  ASSERT_TRUE(WriteValue("Settings", "PreviewPages", "2"));
+  app.LoadStdProfileSettings(4);
+  ASSERT_NE(app.m_pRecentFileList, nullptr);
+  // Changed in the list only, so finding it in the profile afterwards shows that the list was
+  // written and not just left as it was.
+  (*app.m_pRecentFileList)[0] = "/home/ana/c.sig";
+  EXPECT_EQ(WrittenFile(1), "/home/ana/a.sig");
+  app.ExitInstance();
+  EXPECT_EQ(WrittenFile(1), "/home/ana/c.sig");
+  EXPECT_EQ(WrittenFile(2), "/home/ana/b.sig");
+  EXPECT_EQ(app.GetProfileInt("Settings", "PreviewPages", 0), 2u);
 }
 
 TEST_F(KvtWinApp, ASecondLoadIsReportedAndItsListReplacesTheFirst) {
-  const std::string first = Path("first.INI"), second = Path("second.INI");
-  ASSERT_TRUE(WritePrivateProfileString("Recent File List", "File1", "/home/ana/a.sig", first.c_str()));
-  ASSERT_TRUE(WritePrivateProfileString("Settings", "PreviewPages", "3", first.c_str()));
-  ASSERT_TRUE(WritePrivateProfileString("Recent File List", "File1", "/home/ana/b.sig", second.c_str()));
+  // The second profile is filled first, so that the first one is in use when the loading starts.
+  UseProfile("second.INI");
+  ASSERT_TRUE(WriteValue("Recent File List", "File1", "/home/ana/b.sig"));
+  UseProfile("first.INI");
+  ASSERT_TRUE(WriteValue("Recent File List", "File1", "/home/ana/a.sig"));
+  ASSERT_TRUE(WriteValue("Settings", "PreviewPages", "3"));
   // Created before the first load, so the check after it proves that a single load reports
   // nothing.
   ReportedAssertions reported;
-  app.m_pszProfileName = first.c_str();
   app.LoadStdProfileSettings(4);
   EXPECT_EQ(app.m_nNumPreviewPages, 3u);
   EXPECT_TRUE(reported.Sources().empty());
 
-  app.m_pszProfileName = second.c_str();
+  UseProfile("second.INI");
   // Asks for 2 entries instead of 4, so the size shows that the list was replaced and not just
   // read again.
   app.LoadStdProfileSettings(2);
@@ -373,6 +421,15 @@
   EXPECT_EQ(app.m_pRecentFileList->GetSize(), 2);
   EXPECT_STREQ((*app.m_pRecentFileList)[0], "/home/ana/b.sig");
   EXPECT_EQ(app.m_nNumPreviewPages, 0u);  // the second profile has none
+
+  // Leaving writes the list now in place, and only to the profile now in use.
+  (*app.m_pRecentFileList)[1] = "/home/ana/c.sig";
+  app.ExitInstance();
+  EXPECT_EQ(WrittenFile(1), "/home/ana/b.sig");
+  EXPECT_EQ(WrittenFile(2), "/home/ana/c.sig");
+  UseProfile("first.INI");
+  EXPECT_EQ(WrittenFile(1), "/home/ana/a.sig");
+  EXPECT_EQ(WrittenFile(2), "");
 }
 
 // A list of 2 has the indexes 0 and 1. Index 2 is reported, while the unused index 1 just gives
